The welder desk tests confirm a qualification for another six months. They check how many protocol entries that gives and the new end date, but not whom an entry names. A confirmation logged with an empty name, or with the previous confirmer's title, would pass, although the protocol exists to show who confirmed. Please have the tests pin that a logged six-month confirmation carries the name and title typed for it, that a following confirmer does not inherit the earlier title, that answering No adds no entry, and that the entries survive a save and restart.

The Yes branch of the lapse test makes two checks after the click: the protocol list holds one entry, and SixMonth() is 31.10.2026. Both concern the period. Neither reads the entry, so the person who gave the confirmation is typed into the page and then never looked for in the data. The file's opening comment also promises that the confirmer's entries clear once the confirmation is logged, which is exactly the step where a wrong order does damage.

If the page cleared its fields first and built the entry afterwards, the protocol would gain an entry with an empty Name. The count would still be 1 and the end would still be 31.10.2026, because neither depends on the name, so the two checks would pass. I have no sign that the page does this, and I expect the new checks to pass against the program as it stands. The gap is in what the tests can notice.

A TProtocolItem stores "Type", "Name" and "Title", and the kind for this button is "ExtSixMonth". I want those three read together, so I add a small fixture helper, Logged(), which turns each entry into one text with the parts separated by a bar. InStep() already reduces state to a QStringList in a similar way, and a failed comparison then prints the whole protocol rather than one field.

Logged() sorts its result. I don't know whether the page appends a new entry or puts it first, and a test about the confirmer should not fix that order by accident. Reading Items(0) would be fine in the lapse test, where the Yes branch leaves exactly one entry, but it would be a guess for a qualification that probably comes from the fixture with entries of its own. Comparing the sorted list before and after works in both situations, and it also shows that older entries keep their kind, name and title.

In the lapse test I type a title beside the name before the answer is queued, and compare the protocol in the Yes branch. For the inputs "I. Pruefer" and "IWE" the expected list is the single text "ExtSixMonth|I. Pruefer|IWE". With a page that cleared too early, Logged() would give "ExtSixMonth||": the present checks accept that state, while the new comparison fails. This runs for both people in the loop, so the operator's qualification is covered as well as the welder's.

The rest needs a sequence of confirmations, so it gets a test of its own. The first confirmation of Berger's qualification has a name and a title and should add "ExtSixMonth|I. Pruefer|IWE". The second has only a name, "W. Aufsicht", and falls inside the period just opened, so the page asks. After No the protocol must equal the list from before the question; after Yes it must gain "ExtSixMonth|W. Aufsicht|", with nothing behind the last bar. If the first title leaked into the second entry, that text would end in "IWE" and the comparison would fail. I also check that both fields are empty after this Yes, since the promise in the opening comment should hold when a question came first.

The last part saves with Ctrl+S, checks that the register is no longer modified, and calls Restart(), which reads the register again from its file into a new data pool. The qualification pointer and the page pointer from before are useless after that, so I fetch the qualification again by the welder's name and leave the old page alone. The protocol must then equal the same list. This matters because a name that lives only in memory is of little use as a record.

I leave the entry's own dates out. The end date is already checked through SixMonth(), and which day each stored date holds would have to be checked in the page first. The opening comment gains the statement about name and title, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // always the same one, whatever column set the click before showed; the
 // delete question names what goes. A six-month confirmation that would end
 // in the past, or comes while the present period still runs for months,
-// asks first; the confirmer's entries clear once it is logged.
+// asks first; it is logged under the name and title typed for it, and the
+// confirmer's entries clear once it is logged.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +61,15 @@
     return seen;
   }
   TffPropsQuali3* Quali3() const { return FPage ? FPage->findChild<TffPropsQuali3*>() : nullptr; }
+  // The extension protocol as "kind|name|title" of each entry, sorted: the
+  // order the list keeps them in does not matter here.
+  static QStringList Logged(const TWeldQuali* AQuali) {
+    QStringList entries;
+    for (TBaseItem* entry : *AQuali->GetProtocolList())
+      entries << QStringList{Text(entry, "Type"), Text(entry, "Name"), Text(entry, "Title")}.join(u'|');
+    entries.sort();
+    return entries;
+  }
   static void TypeInto(QLineEdit* AEdit, const QString& AText) {
     AEdit->setFocus();
     AEdit->selectAll();
@@ -214,6 +224,7 @@
       ClickRow(q);
       ASSERT_EQ(q->SixMonth(), QDate(2026, 4, 30));
       TypeInto(page->eName, QStringLiteral("I. Pruefer"));
+      TypeInto(page->eTitle, QStringLiteral("IWE"));
       const qsizetype boxes = FBoxes->Boxes.size();
       FBoxes->QueueBoxAnswer(answer);
       Click(page->btnExtendSixMonth);
@@ -233,6 +244,7 @@
       }
       EXPECT_EQ(q->GetProtocolList()->Count(), 1);
       EXPECT_EQ(q->SixMonth(), QDate(2026, 10, 31));
+      EXPECT_EQ(Logged(q), (QStringList{QStringLiteral("ExtSixMonth|I. Pruefer|IWE")}));
       // a second confirmation inside the running period: asked as before, under the same rule
       TypeInto(page->eName, QStringLiteral("I. Pruefer"));
       FBoxes->QueueBoxAnswer(mrNo);
@@ -245,6 +257,45 @@
       EXPECT_EQ(q->GetProtocolList()->Count(), 1);
     }
   }
+}
+
+// The protocol names who gave a confirmation: the name and title typed for
+// it. The next confirmer does not inherit the title of the one before, No
+// adds no entry, and the entries come back after a restart.
+TEST_F(WelderDeskTest, AConfirmationIsLoggedUnderTheNameAndTitleTypedForIt) {
+  Start();
+  TffPropsQuali3* page = Quali3();
+  ASSERT_NE(page, nullptr);
+  TWeldQuali* due = Quali("Berger", 0);
+  ASSERT_NE(due, nullptr);
+  ClickRow(due);
+  QStringList logged = Logged(due);
+  TypeInto(page->eName, QStringLiteral("I. Pruefer"));
+  TypeInto(page->eTitle, QStringLiteral("IWE"));
+  Click(page->btnExtendSixMonth);
+  logged << QStringLiteral("ExtSixMonth|I. Pruefer|IWE");
+  logged.sort();
+  EXPECT_EQ(Logged(due), logged);
+  // another confirmer, without a title: No, then Yes
+  TypeInto(page->eName, QStringLiteral("W. Aufsicht"));
+  FBoxes->QueueBoxAnswer(mrNo);
+  Click(page->btnExtendSixMonth);
+  EXPECT_EQ(Logged(due), logged);
+  FBoxes->QueueBoxAnswer(mrYes);
+  Click(page->btnExtendSixMonth);
+  logged << QStringLiteral("ExtSixMonth|W. Aufsicht|");
+  logged.sort();
+  EXPECT_EQ(Logged(due), logged);
+  EXPECT_TRUE(page->eName->text().isEmpty());
+  EXPECT_TRUE(page->eTitle->text().isEmpty());
+  // saved and read again
+  QTest::keyClick(Tree()->Tree, Qt::Key_S, Qt::ControlModifier);
+  QApplication::processEvents();
+  ASSERT_FALSE(Reg()->GetModified());
+  Restart();
+  due = Quali("Berger", 0);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(Logged(due), logged);
 }
 
 // The keys a user tries on the list: Return and F2 open the focused
